WindowsPathText does more work than its answer needs. For each drive that holds the folder it builds a list of path names, although only the winning drive's list is used. It also resolves Z: and compares it with the folder when another drive already holds that folder, a case in which Z: can never be chosen. With a C: and a Z: drive, a folder on C: pays for both. Please make the conversion do only the work that decides the result. The returned text must stay exactly as it is, including drive preference, tie-breaking and trailing separators.

WindowsPathText goes through the drive letters in order, resolves each drive's root and asks NamesBelow whether the folder lies below it. NamesBelow answers with a vector holding a copy of every name under the root. The loop then measures the root's depth with std::distance and decides whether this drive beats the best one so far. The names matter only for the drive that wins in the end, yet they are copied for every drive that holds the folder, before the depth is even compared.

The second waste concerns Z:. The condition for better has three alternatives: no drive has been chosen yet, or one of two tests that both require index != ZDrive. When the loop reaches Z: with bestDrive already set, all three are false whatever its root is. Even so, Z: goes through Resolved, which calls weakly_canonical and so probably queries the file system several times, and then through NamesBelow. Because Z: normally points at /, that comparison nearly always succeeds and yields the longest list of all.

Take c: on /home/u/.wine/drive_c, z: on /, and the folder /home/u/.wine/drive_c/Games/Foo. At present C: gives the names Games and Foo with depth 5. Z: is then resolved and gives six names, from home to Foo, which are thrown away because better is false. With the new code C: gives depth 5, and the loop ends as soon as it reaches Z:. The two names are read directly from the resolved path, and the result is C:\Games\Foo in both cases.

What the loop really needs from the comparison is one number: how many names the root has, given that the folder is the root or lies below it. So I replace NamesBelow with RootDepth, which keeps the same comparison of whole names and counts while it walks. That also makes the separate std::distance pass unnecessary. Since the winning root's names are exactly the first bestDepth names of the resolved path, everything after them is the part to write behind the drive letter. No list has to be kept between drives.

Ending the loop at Z: is safe because ZDrive is 25, the last index, so no letter is passed over. It also simplifies the choice. Z: is now examined only while bestDrive is negative, so no drive can follow it, and the tests against ZDrive in better have nothing left to decide. The remaining condition accepts the first drive that holds the folder, and after that only a strictly greater depth. Equal depth therefore still leaves the earlier letter in place. I considered keeping the names of the current best drive and building them only after the depth test, but that would still copy path objects for drives that lose later.

Two details of the old list have to survive. NamesBelow leaves out empty names, which a resolved path can probably still have at its end when part of it does not exist, so the final loop skips them too. An empty bestNames also means that the folder is the drive's root, which needs its backslash. I carry that in isDriveRoot, which starts true and becomes false with the first name written. The test for the caller's own trailing separator looks at native and stays as it is.

With d: on /mnt/games and z: on /, the folder /mnt/games gives depth 3 for D:. All three names are skipped, isDriveRoot stays true, and the text is D:\ as before. For /opt, D: fails at the second name, bestDrive is still negative, and Z: is examined as today. Its depth is 1, so opt is written and the result is Z:\opt.

Tests should pin down the results, since those must not move: a folder on C: with Z: present, nested drive roots where the deeper one has either the earlier or the later letter, and two letters leading to the same folder. They should also cover a folder that only Z: reaches, a drive's root with and without a trailing separator, and a folder that no drive holds, which must still give nothing. A folder such as /mnt/gamesold beside a drive on /mnt/games is worth a case as well, because the comparison by whole names now lives in RootDepth.

@@ -64,27 +64,21 @@
     return resolved;
 }
 
-// The names that lead from `root` down to `path`, both resolved, or nothing when `path` is not
-// below it.
-std::optional<std::vector<fs::path>> NamesBelow(const fs::path& root, const fs::path& path)
-{
-    // Compares whole names, not characters, so "/mnt/gamesold" is not below "/mnt/games". For
-    // "/mnt/games/Foo/bar" the result is "Foo", "bar"; for the root itself it is an empty list,
-    // which still counts as found.
+// How many names `root` has, the leading "/" included, or nothing when `path` is neither that
+// folder nor below it. Both are resolved.
+std::optional<std::size_t> RootDepth(const fs::path& root, const fs::path& path)
+{
+    // Compares whole names, not characters, so "/mnt/gamesold" is not below "/mnt/games". The
+    // root "/mnt/games" gives 3, for "/mnt/games/Foo/bar" as for itself; "/" gives 1.
+    std::size_t depth = 0;
     auto rootName = root.begin();
     auto name = path.begin();
-    for (; rootName != root.end(); ++rootName, ++name)
+    for (; rootName != root.end(); ++rootName, ++name, ++depth)
     {
         if (name == path.end() || *name != *rootName)
             return std::nullopt;
     }
-    std::vector<fs::path> names;
-    for (; name != path.end(); ++name)
-    {
-        if (!name->empty())
-            names.push_back(*name);
-    }
-    return names;
+    return depth;
 }
 
 std::string Utf8(std::wstring_view text)
@@ -366,10 +360,13 @@
         return std::nullopt;
 
     int bestDrive = -1;
-    std::vector<fs::path> bestNames;
     std::size_t bestDepth = 0;
     for (int index = 0; index < DriveLetterCount; ++index)
     {
+        // Z: is Wine's way to everything; a drive of its own is what the user chose. Z: comes last
+        // and cannot win once another drive holds the folder, so it is not even resolved then.
+        if (index == ZDrive && bestDrive >= 0)
+            break;
         const fs::path device = m_prefix / "dosdevices" / std::string{static_cast<char>('a' + index), ':'};
         std::error_code error;
         // Drives are judged by the folder they lead to, so a link that leads nowhere or to a file
@@ -379,33 +376,35 @@
         const std::optional<fs::path> root = Resolved(device);
         if (!root)
             continue;
-        std::optional<std::vector<fs::path>> names = NamesBelow(*root, *path);
-        if (!names)
+        const std::optional<std::size_t> depth = RootDepth(*root, *path);
+        if (!depth)
             continue;
-        // Counts the root's names, the leading "/" included: 3 for /mnt/games, 1 for /. The
-        // deepest root wins and gives the shortest path; at equal depth the earlier letter stays.
-        // Z: comes last in the loop and is taken only when no other drive holds the folder.
-        const std::size_t depth = static_cast<std::size_t>(std::distance(root->begin(), root->end()));
-        // Z: is Wine's way to everything; a drive of its own is what the user chose.
-        const bool better = bestDrive < 0 || (bestDrive == ZDrive && index != ZDrive) ||
-                            (index != ZDrive && depth > bestDepth);
-        if (better)
+        // The deepest root wins and gives the shortest path; at equal depth the earlier letter
+        // stays.
+        if (bestDrive < 0 || *depth > bestDepth)
         {
             bestDrive = index;
-            bestNames = std::move(*names);
-            bestDepth = depth;
+            bestDepth = *depth;
         }
     }
     if (bestDrive < 0)
         return std::nullopt;
 
     std::string windows{static_cast<char>('A' + bestDrive), ':'};
-    for (const fs::path& name : bestNames)
+    std::size_t position = 0;
+    bool isDriveRoot = true;
+    for (const fs::path& name : *path)
+    {
+        // The drive letter stands for the root's own names, which come first.
+        if (position++ < bestDepth || name.empty())
+            continue;
         windows += '\\' + PathText(name);
+        isDriveRoot = false;
+    }
     // Asked of the caller's path, because Resolved has removed the separator. A drive's root needs
     // one in any case: "D:" alone would mean the current folder on that drive.
     const bool trailingSeparator = !native.has_filename() && native.has_relative_path();
-    if (bestNames.empty() || trailingSeparator)
+    if (isDriveRoot || trailingSeparator)
         windows += '\\';
     return windows;
 }
